When a report runs in English, calibration units 8 and 9 of calculation method 2 still print in Russian: the unit column shows " ppm обьем." or " ppm мас.", while the other units of that method appear in English. An English reader cannot tell ppm by volume from ppm by mass, and these are different quantities. Both units should have an English text, and the Russian output should stay as it is. An English text missing from a unit list should also stop the build, except in the group table's own list, where two texts are Russian-only on purpose.

UnitText chooses a list by calcMethod, indexes it with a unit code from the calibration record, and passes the literal through Pick. A bilingual literal holds the Russian text, a CR LF and the English text. In the list for method 2, the first eight entries have both halves, but the last two, " ppm обьем." and " ppm мас.", consist of a single line. Pick is documented to return a text with too few lines whole, so an English run prints the Russian words for these two codes.

The effect is more than cosmetic. The only thing that separates unit 8 from unit 9 is the word after "ppm", and that word is the part an English reader cannot read. Both the component table and the group table print UnitText as the unit of the calibration, and the result rows use it for their unit column as well, so the ambiguity reaches each of those outputs.

Two inputs show the difference. With calcMethod 2, bCalib_UnitExt equal to 8 and English active, the present lines give " ppm обьем."; the new ones give "ppm vol.". With code 9 the present result is " ppm мас.", and it becomes "ppm mass". In Russian, Pick takes the first line, so both codes keep their present text, including the leading space. The English halves have no leading space because the existing ones in this list, such as "mcg/ml" after " мкг/мл", have none either.

The smallest remedy is to append an English half to the two literals. That would correct today's output, but it would leave the cause in place: in a long list of strings with embedded "\r\n", an entry that lacks its second half looks almost like its neighbours, and nothing objects to it. I prefer to store a unit as a pair, UnitName, with a russian and an english member. A missing half then has to be written as nullptr or left out of the braces, and in both cases the member is null and can be tested.

Once the halves are separate, the compiler can do the checking. The lists become constexpr arrays at namespace scope, HasEnglish walks one of them, and a static_assert covers the lists of methods 0 and 1, method 2 and method 3. A runtime check would be weaker, because it would only fire when somebody prints a report in English with exactly the affected unit code. The arrays also have to leave the function body's brace lists for this, since a std::initializer_list parameter of a lambda cannot be examined in a static_assert.

The group table's list is the deliberate exception. Its entries 2 and 4 have no English line, the existing comment says so, and the declaration of UnitText describes them as Russian-only. I therefore keep them with a null english and leave kGroupNormUnits out of the assertion. Its entry 2 also differs from the component list in spelling, "объемная" against "обьемная", so merging the two lists would change printed text. They stay separate.

UnitAt takes over the work of the pick lambda. It keeps the same bounds rule: a negative code or one at or beyond the array length gives an empty string, so code 10 under method 2 still prints nothing. For a complete pair it joins the halves with CR LF before calling Pick, which rebuilds the same string that the literal contains today. For a null english it passes the Russian text alone, so Pick again returns it whole in either language. Choosing a member directly by language would be shorter, but it would duplicate the language rule that Pick already owns.

The irregular details of the existing texts have to survive the split, because they reach the printed page. "Количество,г " ends in a space, "mass part%" has no space before the percent sign while "volume part %" does, and the Russian external units other than "обьемные %" and "массовые %" begin with a space. I carry these over unchanged, since tidying them would alter output that nobody asks to change. The signature of UnitText also stays the same, so its callers need no adjustment.

A test should set bCalib_UnitExt to 8 and 9 under method 2 and compare the result in both languages. It should also check one neighbour, for example code 7, which gives "mass %" in English, and code 10, which gives an empty string. For the group list, code 2 under method 0 with groupTexts set should still give "объемная доля %" in English, and code 3 should give "mass part%". Those two cases cover the null and the complete branch of UnitAt.

The assertion needs no test of its own, because the build is the test. What it cannot judge is whether an English text is right, only that one exists. For the wording I follow BaseText, which already uses "% mass" and "% vol" for the same distinction, so the English report keeps one vocabulary for mass and volume.

@@ -2,6 +2,7 @@
  * Turns calibration codes and records into the texts printed by the method tables. Function and
  * unit codes index fixed tables, and any code outside a table gives an empty string. The bilingual
  * texts carry a Russian line and an English line separated by CR LF, and pass through Pick. The
+ * unit tables keep the two lines apart, and UnitAt joins them before the pick. The
  * coefficient text reads the coefficient slot of one detector and base, and lists only the
  * coefficients that the function uses.
  */
@@ -18,6 +19,57 @@
 using namespace tarvex::intake;
 
 using tarvex::Pick;
+
+namespace {
+
+// One unit in both languages. A null `english` marks a text that prints in Russian in either one.
+struct UnitName {
+    const char* russian;
+    const char* english;
+};
+
+// Methods 0 and 1, by bCalib_UnitNorm.
+constexpr UnitName kNormUnits[] = {{"г", "g"},
+                                   {"мл", "ml"},
+                                   {"обьемная доля %", "volume part %"},
+                                   {"массовая доля %", "mass part%"},
+                                   {"мольная доля %", "mole part %"}};
+// The group-table variant differs in entries 2 and 4, which have no English line.
+constexpr UnitName kGroupNormUnits[] = {{"г", "g"}, {"мл", "ml"}, {"объемная доля %", nullptr},
+                                        {"массовая доля %", "mass part%"}, {"мольная доля %", nullptr}};
+// Method 2, by bCalib_UnitExt.
+constexpr UnitName kExtUnits[] = {{" мкг/мл", "mcg/ml"},     {" мг/мл", "mg/ml"},
+                                  {" мг/л", "mg/l"},         {" мг/м3", "mg/m3"},
+                                  {" мг/кг", "mg/kg"},       {" г/100м3", "g/100m3"},
+                                  {"обьемные %", "volume %"}, {"массовые %", "mass %"},
+                                  {" ppm обьем.", "ppm vol."}, {" ppm мас.", "ppm mass"}};
+// Method 3, by bCalib_UnitIntStd.
+constexpr UnitName kIntStdUnits[] = {{"Количество,г ", "Amount,g"},
+                                     {"Количество,мл", "Amount,ml"},
+                                     {"Обьемная доля,%", "Volume part %"},
+                                     {"Массовая доля,%", "Mass part %"},
+                                     {"Обьемная доля,‰", "Volume part ‰"}};
+
+template <int N> constexpr bool HasEnglish(const UnitName (&units)[N]) {
+    for (const UnitName& unit : units)
+        if (!unit.english)
+            return false;
+    return true;
+}
+static_assert(HasEnglish(kNormUnits) && HasEnglish(kExtUnits) && HasEnglish(kIntStdUnits),
+              "only the group table's unit list may lack English texts");
+
+// A negative or too large unit code gives an empty string instead of reading past the list.
+template <int N> QString UnitAt(const UnitName (&units)[N], int i) {
+    if (i < 0 || i >= N)
+        return {};
+    QString text = QString::fromUtf8(units[i].russian);
+    if (units[i].english)
+        text += QStringLiteral("\r\n") + QString::fromUtf8(units[i].english);
+    return Pick(text);
+}
+
+} // namespace
 
 QString FunctionText(int func, int calcMethod) {
     static const char* const kCommon[] = {"y=k1*x",
@@ -57,33 +109,15 @@
 }
 
 QString UnitText(const CalibrationRecord& calib, int calcMethod, bool groupTexts) {
-    // A negative or too large unit code gives an empty string instead of reading past the list.
-    auto pick = [](std::initializer_list<const char*> texts, int i) {
-        if (i < 0 || i >= static_cast<int>(texts.size()))
-            return QString();
-        return Pick(QString::fromUtf8(*(texts.begin() + i)));
-    };
     switch (calcMethod) {
     case 0:
     case 1:
-        // The group-table variant differs in entries 2 and 4, which have no English line.
-        if (groupTexts)
-            return pick(
-                {"г\r\ng", "мл\r\nml", "объемная доля %", "массовая доля %\r\nmass part%", "мольная доля %"},
-                calib.bCalib_UnitNorm());
-        return pick({"г\r\ng", "мл\r\nml", "обьемная доля %\r\nvolume part %",
-                     "массовая доля %\r\nmass part%", "мольная доля %\r\nmole part %"},
-                    calib.bCalib_UnitNorm());
+        return groupTexts ? UnitAt(kGroupNormUnits, calib.bCalib_UnitNorm())
+                          : UnitAt(kNormUnits, calib.bCalib_UnitNorm());
     case 2:
-        return pick({" мкг/мл\r\nmcg/ml", " мг/мл\r\nmg/ml", " мг/л\r\nmg/l", " мг/м3\r\nmg/m3",
-                     " мг/кг\r\nmg/kg", " г/100м3\r\ng/100m3", "обьемные %\r\nvolume %",
-                     "массовые %\r\nmass %", " ppm обьем.", " ppm мас."},
-                    calib.bCalib_UnitExt());
+        return UnitAt(kExtUnits, calib.bCalib_UnitExt());
     case 3:
-        return pick({"Количество,г \r\nAmount,g", "Количество,мл\r\nAmount,ml",
-                     "Обьемная доля,%\r\nVolume part %", "Массовая доля,%\r\nMass part %",
-                     "Обьемная доля,‰\r\nVolume part ‰"},
-                    calib.bCalib_UnitIntStd());
+        return UnitAt(kIntStdUnits, calib.bCalib_UnitIntStd());
     default: return {};
     }
 }
